Overlay texts placed in the middle of a view's edge cover each other. When two texts share the top, bottom, left or right edge, both are drawn at the same point and neither can be read, while texts that share a corner are stacked. Texts at the same edge should stack as well, whether they come from one overlay or several: inwards from the top and bottom edges, and as a block centred on the middle of the left and right edges. An edge text still takes one line. A text alone at its edge, and texts in corners, must stay where they are now.

The fault is in how `renderOverlays` treats the two groups of places. For a corner it takes an index from `linesInCorner`, increments it, and moves the anchor by that index times `lineHeight`. For an edge it calls `drawEdgeText` and continues with the next text. Nothing about the edge is counted, and `drawEdgeText` receives only the text renderer, the view state, the rectangle, the placed text, the font and the margin. It therefore cannot know that another text already stands there.

Take a view whose rectangle is (0, 0, 200, 100), with the margin of 4 and an assumed line height of 12. Two texts with the corner `TopEdge` are both anchored at (100, 4) today, with the same alignment, so they are drawn on top of each other. Two texts at `LeftEdge` both get (4, 50). The comment above the edge branch says as much: two on the same edge would be drawn at the same place.

This can come up in practice because overlays have independent sources. The standard radiology overlays are set on a view by type, and the window-to-selection hints add an overlay of their own through `addOverlay`. One source does not know which edges the other uses. A single overlay can also return several texts for one edge from `placedTexts`. The view is the only place that sees all of them, so the stacking belongs here.

The top and bottom edges would be easy to fix in the present loop. The index of a text is known when it is reached, and the anchor moves inwards by that many line heights, as it does in the corners. In the example the two top texts then go to (100, 4) and (100, 16). At the bottom edge the first stays at (100, 96) and the second goes to (100, 84). The first text keeps its place, and later ones stack away from the border.

The left and right edges are different, because their texts are centred on the middle of the view's height. If later texts simply went below the first, the group would hang off centre, and it would sink further with every text. I prefer to keep the block as a whole centred. Then the position of the first line depends on how many lines follow, and that number is not known until every overlay has been asked for its texts.

So I split the work into two passes. The first walks the overlays as now, but records each line with its corner or edge, its index there, its text and its colour. The second draws the recorded lines, when the count for each place is final. Asking the overlays twice, once to count and once to draw, would avoid the list. However, it would call `placedTexts` twice per drawing, and those texts are made anew on each call, so the two answers could differ.

For the sides, the vertical anchor is the middle of the rectangle plus `(index - (count - 1) / 2.0) * lineHeight`. With a count of 1 the added term is 0, so a lone text stays exactly at (4, 50) in the example. With two texts the anchors are (4, 44) and (4, 56). With three they are at heights 38, 50 and 62. The division has to be by 2.0, because an integer division would put two lines at 50 and 62 instead of around the middle.

Once the lines are recorded, there is no reason to keep one drawing path for edges and another for corners. A single helper, `drawOverlayLine`, can take a recorded line, the number of lines at its place and the line height, and choose the anchor and alignment in one `switch` over all eight values of `Corner`. The margin and the rectangle are needed only there. The helper can read the rectangle from the `viewport` of the view state it is given, which is the same rectangle that `glView().viewport()` returns.

The corner arithmetic has to give the same positions as before. Top corners keep the upper edge plus the margin plus the index times the line height, and bottom corners keep the lower edge minus both. For the example that is 4, 16 and 28 from above, and 96, 84 and 72 from below. The lines of a text in a bottom corner are still reversed before they get their indices, so the last line of the text sits lowest.

Drawing order matters too. In a small view a corner text and an edge text can still overlap, and then the later one lies over the earlier. If I grouped the lines by place before drawing, that order would change. I therefore keep one flat list in the order in which the overlays and their texts are visited, and only the counts are kept per place. Whatever still overlaps is drawn in the same order as today.

The colour has to travel with each line. At present `font.colour` is set once per overlay, just before its texts are drawn. With drawing moved to the second pass, that assignment would leave every line in the colour of the last visible overlay. Each recorded line therefore holds the colour of its overlay, and the font takes it immediately before the line is drawn. Family and size do not vary between overlays, so one `lineHeight` still serves them all.

I leave edge texts unsplit. The `Corner` enumeration documents the edge places as one line each, so a line break in an edge text is outside that contract, and I do not want to widen it here. Several texts at one edge are the supported way to get several lines there. Empty texts are skipped before anything is counted, so they leave no gap in a stack. Invisible overlays are skipped earlier still and do not shift the block at the side edges.

The one other difference in behaviour is timing: the text functions of all visible overlays now run before the first line is drawn, where today they alternate with the drawing. An overlay that only reports a value does not notice this. I expect no overlay to draw from within `placedTexts`, since the function is const and only returns texts, but that still has to be checked in the classes that override it. The cost is one short list per drawing.

A test should pin down three things, and `screenshot` with a fixed size is a suitable way to see them. A single text at each edge must give the same picture as before. Two texts at the top or bottom edge must occupy separate bands, with the first at its old place. Two at the left or right edge must lie evenly above and below the middle, also when they come from two overlays of different colours. A text in a corner beside them should not move.

@@ -4,7 +4,8 @@
  * while signals of the watched data ask for a redraw or drop data that is gone. Input goes to the
  * interactive objects first and then to the handlers by priority, until one consumes it. Drawing
  * goes from the GL view's scene to decorations, border and overlay texts, and a screenshot sends
- * the same sequence into a framebuffer.
+ * the same sequence into a framebuffer. Overlay texts that share a corner or an edge of the view
+ * are stacked there.
  */
 #include "sdk/view/View.h"
 
@@ -311,25 +312,47 @@
 
 namespace {
 
-/// One line in the middle of an edge of the rectangle (left, top, width, height; pixels, y down).
-void drawEdgeText(GL::TextRenderer& text, GL::ViewState const& state, Eigen::Vector4i const& rect, ViewOverlay::PlacedText const& placed,
-                  GL::Font const& font, double margin)
+/// One line of overlay text; `index` counts the lines placed before it in the same corner or at the same edge.
+struct OverlayLine
+{
+    ViewOverlay::Corner corner;
+    int index;
+    std::string text;
+    Eigen::Vector4d colour;
+};
+
+/// Draws a line at its place in the view's rectangle, where `count` lines stand in all.
+void drawOverlayLine(GL::TextRenderer& text, GL::ViewState const& state, OverlayLine const& line, int count, GL::Font const& font,
+                     double lineHeight)
 {
     using H = GL::TextRenderer::HorizontalAlignment;
     using V = GL::TextRenderer::VerticalAlignment;
-    Eigen::Vector2d const middle(rect[0] + rect[2] / 2.0, rect[1] + rect[3] / 2.0);
-    switch (placed.corner)
+    // Left, top, width, height; pixels, y down.
+    Eigen::Vector4i const& rect = state.viewport;
+    double const margin = 4.0;
+    double const left = rect[0] + margin;
+    double const right = rect[0] + rect[2] - margin;
+    double const middle = rect[0] + rect[2] / 2.0;
+    // With a line height of 12, lines at the top start 4, 16 and 28 pixels below the upper edge;
+    // at the bottom they end as far above the lower one.
+    double const top = rect[1] + margin + line.index * lineHeight;
+    double const bottom = rect[1] + rect[3] - margin - line.index * lineHeight;
+    // At the sides the lines form a block around the middle: a single one lies on it, two lie half
+    // a line height above and below.
+    double const side = rect[1] + rect[3] / 2.0 + (line.index - (count - 1) / 2.0) * lineHeight;
+    auto const draw = [&](double x, double y, H horizontal, V vertical) {
+        text.renderTextPixel(state, {x, y}, line.text, font, horizontal, vertical);
+    };
+    switch (line.corner)
     {
-    case ViewOverlay::TopEdge: text.renderTextPixel(state, {middle.x(), rect[1] + margin}, placed.text, font, H::Center, V::Top); break;
-    case ViewOverlay::BottomEdge:
-        text.renderTextPixel(state, {middle.x(), rect[1] + rect[3] - margin}, placed.text, font, H::Center, V::Bottom);
-        break;
-    case ViewOverlay::LeftEdge: text.renderTextPixel(state, {rect[0] + margin, middle.y()}, placed.text, font, H::Left, V::Center); break;
-    case ViewOverlay::RightEdge:
-        text.renderTextPixel(state, {rect[0] + rect[2] - margin, middle.y()}, placed.text, font, H::Right, V::Center);
-        break;
-    // The four corners do not come here; renderOverlays stacks their lines itself.
-    default: break;
+    case ViewOverlay::TopLeft: draw(left, top, H::Left, V::Top); break;
+    case ViewOverlay::TopRight: draw(right, top, H::Right, V::Top); break;
+    case ViewOverlay::BottomLeft: draw(left, bottom, H::Left, V::Bottom); break;
+    case ViewOverlay::BottomRight: draw(right, bottom, H::Right, V::Bottom); break;
+    case ViewOverlay::TopEdge: draw(middle, top, H::Center, V::Top); break;
+    case ViewOverlay::BottomEdge: draw(middle, bottom, H::Center, V::Bottom); break;
+    case ViewOverlay::LeftEdge: draw(left, side, H::Left, V::Center); break;
+    case ViewOverlay::RightEdge: draw(right, side, H::Right, V::Center); break;
     }
 }
 
@@ -348,33 +371,31 @@
     if (!text)
         return;
     GL::Font font = overlayFont();
-    Eigen::Vector4i const& rect = glView().viewport();
-    double const margin = 4.0;
     double const lineHeight = text->textSize("Ag", font).y();
     std::vector<ViewOverlay const*> overlays;
     for (auto const& [type, overlay] : m_overlays)
         overlays.push_back(overlay.get());
     for (auto const& overlay : m_addedOverlays)
         overlays.push_back(overlay.get());
-    // Lines already placed per corner, counted across all overlays, so that texts of several
-    // overlays sharing a corner stack instead of covering each other.
-    std::map<int, int> linesInCorner;
+    // Lines per corner and edge, counted across all overlays, so that texts of several overlays
+    // sharing a place stack instead of covering each other.
+    std::map<int, int> linesAt;
+    std::vector<OverlayLine> placedLines;
     for (ViewOverlay const* overlay : overlays)
     {
         if (!overlay || !overlay->visible())
             continue;
-        font.colour = overlay->colour();
+        Eigen::Vector4d const& colour = overlay->colour();
         for (ViewOverlay::PlacedText const& placed : overlay->placedTexts())
         {
             if (placed.text.empty())
                 continue;
             ViewOverlay::Corner const corner = placed.corner;
-            // Relies on the enumeration listing the edges after the corners. Edge texts are
-            // neither split into lines nor counted, so two on the same edge would be drawn at the
-            // same place.
+            // Relies on the enumeration listing the edges after the corners. A text at an edge is
+            // one line, so it is counted but not split.
             if (corner >= ViewOverlay::TopEdge)
             {
-                drawEdgeText(*text, glView().viewState(), rect, placed, font, margin);
+                placedLines.push_back({corner, linesAt[corner]++, placed.text, colour});
                 continue;
             }
             bool const bottom = corner == ViewOverlay::BottomLeft || corner == ViewOverlay::BottomRight;
@@ -393,18 +414,15 @@
             if (bottom)
                 std::reverse(lines.begin(), lines.end());
             for (std::string const& line : lines)
-            {
-                int const index = linesInCorner[corner]++;
-                bool const right = corner == ViewOverlay::TopRight || corner == ViewOverlay::BottomRight;
-                // With a margin of 4 and a line height of 12, lines at the top start 4, 16 and 28
-                // pixels below the upper edge; at the bottom they end as far above the lower one.
-                Eigen::Vector2d const anchor(right ? rect[0] + rect[2] - margin : rect[0] + margin,
-                                             bottom ? rect[1] + rect[3] - margin - index * lineHeight : rect[1] + margin + index * lineHeight);
-                text->renderTextPixel(glView().viewState(), anchor, line, font,
-                                      right ? GL::TextRenderer::HorizontalAlignment::Right : GL::TextRenderer::HorizontalAlignment::Left,
-                                      bottom ? GL::TextRenderer::VerticalAlignment::Bottom : GL::TextRenderer::VerticalAlignment::Top);
-            }
+                placedLines.push_back({corner, linesAt[corner]++, line, colour});
         }
+    }
+    // Drawn only now, as a line at the left or right edge depends on how many share that edge. The
+    // order is still that of the overlays.
+    for (OverlayLine const& line : placedLines)
+    {
+        font.colour = line.colour;
+        drawOverlayLine(*text, glView().viewState(), line, linesAt[line.corner], font, lineHeight);
     }
 }
 
